Two programs that register the same message name in different case, say "My App" and "MY APP", get the same number but do not hear each other's broadcasts. Each one only picks up signals spelled exactly as it first registered the name. A registered name is meant to be the same message whatever the case of its ASCII letters, so a broadcast from another process should reach the receiving windows here even when its spelling differs in case. Broadcasts under unregistered names must still be ignored, and the signals we send must keep their present names.

Registration treats a name as case-insensitive for numbering, but receipt over the bus does not. RegisterWindowMessage stores the number under the lower-case name in numberOfName, whereas numberOfSignal is keyed by SignalNameOf(name), which keeps the case of the caller's spelling. The header promises that ASCII letters in any case give the same number, so callers can reasonably expect two spellings to be one message between programs too.

The exact spelling matters in two places. BusListener::Listen passes the encoded name to QDBusConnection::connect as the signal name, and D-Bus member names are case-sensitive, so a signal with another spelling never reaches the slot. Even if it did, OnSignal looks up message.member() unchanged in numberOfSignal, and the lookup would fail. Correcting only one of the two would change nothing that a user can observe.

Take a program that registers "My App". Its key in numberOfSignal is "My_20App", and that is also the signal it connects to. A second program registers "MY APP" and broadcasts, so the signal is named "MY_20APP". At present the first program has no connection for that member, and its windows get nothing. With the new behaviour the signal arrives, its member is lowered to "my_20app", that key is found, and the first program's own number is posted to its receivers.

An unregistered name shows the other side. If some program broadcasts "Other" and this process has not registered it, there is no connection for it now. Afterwards the signal does arrive in OnSignal, but "other" is not in numberOfSignal, so the existing early return drops it. The result for the windows is the same; the cost is one small wake-up and a map lookup for each such signal on the interface.

The obvious alternative is to send the signal under a lower-case name and connect to that. I reject it because the signal name is what other programs on the bus match against, and a program that listens for "My_20App" would stop hearing us. Connecting to every possible spelling is no option either, since the number of spellings doubles with each letter. Accepting any case on receipt leaves what we send alone and still covers every ASCII case variant.

That means one connection that selects on the interface and leaves the signal name empty, as the service and path already are. QDBusConnection::connect needs at least one of interface and signal name, and the interface is given. The lookup in OnSignal then becomes the filter for names. Lowering the encoded name is safe: SignalNameOf copies ASCII letters through in either case, and its hex digits come out the same for the same byte, so two spellings that differ only in letter case always produce the same lowered key.

With a single connection, the list of names waiting to be connected has no purpose. A name registered later only needs its entry in numberOfSignal, which is written under the lock, and the connection already covers it. So notListened goes, and ListenToRegisteredNames only has to make the connection once. Creating the listener under the mutex and returning when it already exists gives the connection to exactly one caller, which matters because a second connection could deliver each broadcast twice. The connect call itself stays outside the lock, as it is now.

Timing needs the same care as before. Without a QCoreApplication nothing is connected, and names registered that early simply sit in the maps until a later call finds the application running. ReceiveBroadcasts makes such a call. I also return while numberOfName is empty, so that adding a window in a program with no registered messages does not touch the bus, just as an empty name list leads to no connect call today. The result of connect is discarded now and will still be; a failed attempt is no longer followed by another for the next name, but sessionBus() probably hands back the same shared connection anyway, so that attempt would fail too.

There is one narrow side effect. Names such as "a/" and "a_2f" encode to "a_2F" and "a_2f", which are distinct keys today and become one key once lowered. emplace keeps the first entry, so a signal for either is taken as the name registered first. The encoding already has this ambiguity for "a/" and "a_2F", which give identical signals, so I accept it rather than add a second lookup for the exact spelling.

A test should register a mixed-case name, send a signal from a separate bus connection with the spelling in another case, and expect one message with the registered number and both parameters intact. It should repeat this with a name containing a space, to pin the encoded form, and with a name registered after the connection exists. A signal under an unregistered name must produce no message, and the exact spelling must still deliver exactly one. The existing expectations for SignalNameOf and for the numbers should hold untouched.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/vcl/Controls.h"
 #include "platform/win/Strings.h"
@@ -28,12 +27,12 @@
 constexpr win::UINT FirstRegistered = 0xC000;
 constexpr win::UINT RegisteredCount = 0x4000;
 
-// Listens on the session bus for the registered names and hands other processes' broadcasts
-// to the receiving windows.
+// Listens on the session bus for broadcasts and hands those that other processes send under a
+// registered name, in any case, to the receiving windows.
 class BusListener : public QObject {
     Q_OBJECT
 public:
-    void Listen(const std::string& name);
+    void Listen();
 
 public slots:
     void OnSignal(const QDBusMessage& message);
@@ -45,10 +44,9 @@
     std::mutex mutex;
     std::unordered_map<std::string, win::UINT> numberOfName; // lower-case name
     std::unordered_map<win::UINT, std::string> nameOfNumber; // as first registered
-    std::unordered_map<std::string, win::UINT> numberOfSignal;
+    std::unordered_map<std::string, win::UINT> numberOfSignal; // lower-case signal name
     std::set<win::HWND> receivers;
-    std::vector<std::string> notListened; // registered before the application ran
-    BusListener* listener = nullptr;
+    BusListener* listener = nullptr; // none until the application runs and a name is registered
 };
 
 Registry& Reg()
@@ -92,12 +90,13 @@
         vcl::PostMessage(h, msg, wParam, lParam);
 }
 
-void BusListener::Listen(const std::string& name)
-{
-    // The empty service and path match any sender and any object; only interface and signal name
-    // select.
-    Bus().connect(QString(), QString(), QString::fromLatin1(BroadcastInterface),
-                  QString::fromStdString(SignalNameOf(name)), this, SLOT(OnSignal(QDBusMessage)));
+void BusListener::Listen()
+{
+    // The empty service, path and signal name match any sender, any object and any signal; only the
+    // interface selects. The bus compares signal names with regard to case, and another program may
+    // have registered a name in a different case, so OnSignal picks out the registered names.
+    Bus().connect(QString(), QString(), QString::fromLatin1(BroadcastInterface), QString(), this,
+                  SLOT(OnSignal(QDBusMessage)));
 }
 
 void BusListener::OnSignal(const QDBusMessage& message)
@@ -113,9 +112,9 @@
     win::UINT msg = 0;
     {
         std::lock_guard lock(Reg().mutex);
-        // The signal name is looked up in this process's own table. A name not registered here is
-        // ignored.
-        const auto it = Reg().numberOfSignal.find(message.member().toStdString());
+        // The signal name is looked up in this process's own table, without regard to case as
+        // names are when registered. A name not registered here is ignored.
+        const auto it = Reg().numberOfSignal.find(win::LowerCase(message.member().toStdString()));
         if (it == Reg().numberOfSignal.end())
             return;
         msg = it->second;
@@ -126,22 +125,21 @@
 // The bus needs the application's event loop; names registered before it are listened to later.
 void ListenToRegisteredNames()
 {
-    // Until the application exists the names stay in notListened, and a later call picks them up.
+    // Until the application exists nothing is connected, and a later call makes up for it.
     if (!QCoreApplication::instance())
         return;
-    std::vector<std::string> names;
     BusListener* listener = nullptr;
     {
         std::lock_guard lock(Reg().mutex);
-        if (!Reg().listener)
-            Reg().listener = new BusListener; // lives for the process, as the registrations do
+        // One connection serves every name, also those registered later. Creating the listener
+        // under the lock leaves connecting to exactly one caller, so no broadcast arrives twice.
+        // The bus call follows after the lock is released.
+        if (Reg().listener || Reg().numberOfName.empty())
+            return;
+        Reg().listener = new BusListener; // lives for the process, as the registrations do
         listener = Reg().listener;
-        // Swapping under the lock hands each waiting name to exactly one caller, so no name is
-        // connected twice. The bus calls follow after the lock is released.
-        names.swap(Reg().notListened);
-    }
-    for (const auto& name : names)
-        listener->Listen(name);
+    }
+    listener->Listen();
 }
 
 } // namespace
@@ -185,8 +183,7 @@
             number = FirstRegistered + (number - FirstRegistered + 1) % RegisteredCount;
         r.numberOfName.emplace(lower, number);
         r.nameOfNumber.emplace(number, name);
-        r.numberOfSignal.emplace(SignalNameOf(name), number);
-        r.notListened.push_back(name);
+        r.numberOfSignal.emplace(win::LowerCase(SignalNameOf(name)), number);
     }
     // Must stay outside the block above: it locks the same mutex, which is not recursive.
     ListenToRegisteredNames();
@@ -221,8 +218,8 @@
     return Bus().send(signal);
 }
 
-// Adding a window twice has no further effect. The call also connects names that were registered
-// before the application existed.
+// Adding a window twice has no further effect. The call also starts listening on the bus when names
+// were registered before the application existed.
 void ReceiveBroadcasts(win::HWND window)
 {
     {
